The TIFF writer benchmarks repeat themselves. The colour-sample formula is spelled out for every channel, the row sizes and the throughput sums are written out wherever they are needed, and each page-writing benchmark unpacks its own compression argument. The Group 4 decode benchmark also mixes the encoding of its input with the part it measures. This makes it easy to change one copy and miss another, and then the figures stop being comparable. Please state each of these things once and keep the decode benchmark to decoding. Benchmark names, arguments, test images and reported counters must stay as they are.

The benchmarks are only useful if their figures can be compared with each other, and that depends on a few facts being the same everywhere: the test pixels, the bytes in a row, and the amount of work credited per iteration. At present these facts are typed out at each place of use. Nothing is wrong with the results today. The weakness is that a later change to one copy can silently disagree with the others.

The clearest repetition is in the image constructor. The lines for `p[2]`, `p[1]` and `p[0]` each contain the same `uint8_t(std::clamp(127 + 100 * ... + grain, 0.0, 255.0))`, and only the sine or cosine term differs. I move the common part into `Shade(wave, grain)`, so the three lines show just the wave that makes each channel different. The order of the arithmetic stays as it is: 127, plus 100 times the wave, plus the grain, then the clamp and the cast.

The pixel at x = 0, y = 0 is a good check. `Hash(0, 0)` is 0, so the grain is 0 - 3.5 = -3.5. The present line for `p[2]` computes 127 + 100 * sin(0) - 3.5 = 123.5 and stores 123, while `p[1]` uses cos(0) = 1, gets 223.5 and stores 223. With the new lines, `Shade(0, -3.5)` gives 123 and `Shade(1, -3.5)` gives 223. The image content matters here, because the size of the compressed files and the time of the coders depend on it.

Row sizes are the second case. The two-level row is written as `(kW + 7) / 8` both where the page is filled with white and where the Group 4 benchmark sizes its buffer, and the colour row is written as `kW * 3` in `RgbBytes`. I name them `kMonoRow` and `kRgbRow` next to `kW` and `kH`. For a width of 1600 they are 200 and 4800 bytes. I define them as the bytes that pixels occupy, not as the bitmap's `RowLength()`, since that one follows `RowAlignment` and may include padding that the coders should not be fed.

The throughput sums come next. `WritePage` and `BM_G4Decode` both end with the iteration count times `kW * kH`, and both LZW benchmarks end with the iteration count times `data.size()`. `CountPixels` and `CountBytes` now hold these two products. One iteration still counts as 1,920,000 items for a page, and as 5,760,000 bytes for the LZW coders. For decoding, that number is the size of the uncompressed data, not of the coded strip, and I say so in the comment because it is what makes the encode and decode rates comparable.

I keep these as two helpers instead of one that takes a unit. Items and bytes are separate counters in the benchmark library, so a single function would need a switch and would read worse than the lines it replaces. The cast of `state.iterations()` to `int64_t` before the multiplication stays in both, so the product is still formed in 64 bits.

`WritePage` takes a `compression` parameter, but its three callers `BM_WriteRgb`, `BM_WritePalette` and `BM_WriteTwoLevel` all pass the same expression, `int(state.range(0))`. Since `WritePage` already receives `state`, it can read the argument itself. The callers are then left with what really differs between them: the bitmap, the bits per sample and the samples per pixel. I read the argument once before the timed loop, so the loop body only assigns a ready `uint8_t` to `TiffCompression`.

I considered replacing the three small functions with captured variants of one benchmark. That would remove a little more text, but the capture macro puts its own case name into the benchmark name, so `BM_WriteRgb/5` would be called something else. Anyone who filters by name or compares saved results would notice, so the functions and their registrations stay.

`BM_G4Decode` is the place where the structure hides the purpose. Its first half inverts the two-level rows, encodes them into `st` and ends the strip, and only then does the measured loop begin. I move the preparation into `G4Bytes()`, which returns the coded strip, so the benchmark reads as decode buffers, loop and counter. The inversion has to stay: the encoder reads 1 as black, while the bitmap stores 1 as white, so an all-white byte 0xFF must still reach the encoder as 0x00. I write it with `std::transform` on one row pointer, which also avoids asking for the same scanline again for each byte. `<algorithm>` is already included.

One detail changes inside that benchmark. The `row` buffer currently serves the encoder first and the decoder afterwards, so at the first decoded row it still holds the last inverted row of the page. With the split, the decoder gets its own buffer, which starts as zeros. The decoder is documented to fill the whole row, so the old contents should not matter, and every later row overwrites the buffer in both versions anyway. The `ref` buffer is still set to 0xFF at the start of each iteration, which is the white reference that the first row of a Group 4 strip needs.

Returning `st.Out` from `G4Bytes()` copies the coded bytes once. I accept that, because it happens before the loop and so is not timed, and a move would only add noise to the code. The timed code still makes the same `FaxDecode2DRow` calls with the same strip size, fill order and width.

There is no behaviour here that needs a new unit test. What should be checked is that the list of benchmark names is identical before and after, that `file_bytes` is the same for every compression argument, since that would reveal any difference in the pixels or in the parameters passed to the writer, and that the item and byte rates are still reported for the same benchmarks. Timings will vary between runs, so they are not a useful check of equality.

@@ -15,11 +15,17 @@
 namespace {
 
 constexpr int kW = 1600, kH = 1200;
+constexpr int kRgbRow = kW * 3, kMonoRow = (kW + 7) / 8;  // bytes the pixels of a row take
 
 uint32_t Hash(uint32_t x, uint32_t y) {
   uint32_t h = x * 374761393u + y * 668265263u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return h ^ (h >> 16);
+}
+
+// One colour sample: a wave of -1 to 1 around the middle value, plus the grain.
+uint8_t Shade(double wave, double grain) {
+  return uint8_t(std::clamp(127 + 100 * wave + grain, 0.0, 255.0));
 }
 
 // Soft shapes plus a little grain; its two-level version is a text-like page of strokes.
@@ -32,12 +38,12 @@
     for (int y = 0; y < kH; ++y) {
       uint8_t* p = rgb.Scanline(y);
       uint8_t* m = mono.Scanline(y);
-      std::fill(m, m + (kW + 7) / 8, 0xFF);
+      std::fill(m, m + kMonoRow, 0xFF);
       for (int x = 0; x < kW; ++x, p += 3) {
         const double grain = double(Hash(uint32_t(x), uint32_t(y)) & 7) - 3.5;
-        p[2] = uint8_t(std::clamp(127 + 100 * std::sin(x / 170.0) + grain, 0.0, 255.0));
-        p[1] = uint8_t(std::clamp(127 + 100 * std::cos(y / 130.0) + grain, 0.0, 255.0));
-        p[0] = uint8_t(std::clamp(127 + 100 * std::sin((x + y) / 230.0) + grain, 0.0, 255.0));
+        p[2] = Shade(std::sin(x / 170.0), grain);
+        p[1] = Shade(std::cos(y / 130.0), grain);
+        p[0] = Shade(std::sin((x + y) / 230.0), grain);
         const bool ink = (y % 40 < 28) && (x % 24 < 16) && ((Hash(uint32_t(x / 3), uint32_t(y / 4)) & 3) == 0);
         if (ink) m[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
       }
@@ -50,11 +56,23 @@
   return i;
 }
 
-void WritePage(benchmark::State& state, TIEBitmap& bmp, int compression, int bits, int samples) {
+// Throughput of a benchmark that handles one whole page per iteration.
+void CountPixels(benchmark::State& state) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+}
+
+// Throughput of a coder, in uncompressed bytes per iteration for both directions.
+void CountBytes(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+// Writes the bitmap as a new file; the benchmark's argument is the TiffCompression.
+void WritePage(benchmark::State& state, TIEBitmap& bmp, int bits, int samples) {
+  const uint8_t compression = uint8_t(state.range(0));
   size_t bytes = 0;
   for (auto _ : state) {
     TIOParamsVals params;
-    params.TiffCompression = uint8_t(compression);
+    params.TiffCompression = compression;
     params.BitsPerSample = bits;
     params.SamplesPerPixel = samples;
     TIEMemoryStream ms;
@@ -65,22 +83,22 @@
     bytes = ms.Bytes().size();
   }
   state.counters["file_bytes"] = double(bytes);
-  state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+  CountPixels(state);
 }
 
-void BM_WriteRgb(benchmark::State& state) { WritePage(state, Pictures().rgb, int(state.range(0)), 8, 3); }
+void BM_WriteRgb(benchmark::State& state) { WritePage(state, Pictures().rgb, 8, 3); }
 BENCHMARK(BM_WriteRgb)->Arg(0)->Arg(5)->Arg(8)->Arg(9)->Arg(7)->Unit(benchmark::kMillisecond);
 
-void BM_WritePalette(benchmark::State& state) { WritePage(state, Pictures().rgb, int(state.range(0)), 8, 1); }
+void BM_WritePalette(benchmark::State& state) { WritePage(state, Pictures().rgb, 8, 1); }
 BENCHMARK(BM_WritePalette)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
-void BM_WriteTwoLevel(benchmark::State& state) { WritePage(state, Pictures().mono, int(state.range(0)), 1, 1); }
+void BM_WriteTwoLevel(benchmark::State& state) { WritePage(state, Pictures().mono, 1, 1); }
 BENCHMARK(BM_WriteTwoLevel)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
 
 std::vector<uint8_t> RgbBytes() {
   TIEBitmap& b = Pictures().rgb;
   std::vector<uint8_t> v;
-  for (int y = 0; y < kH; ++y) v.insert(v.end(), b.Scanline(y), b.Scanline(y) + kW * 3);
+  for (int y = 0; y < kH; ++y) v.insert(v.end(), b.Scanline(y), b.Scanline(y) + kRgbRow);
   return v;
 }
 
@@ -91,7 +109,7 @@
     out.clear();
     TiffLzwEncode(data.data(), int64_t(data.size()), out);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+  CountBytes(state, data.size());
 }
 BENCHMARK(BM_LzwEncode)->Unit(benchmark::kMillisecond);
 
@@ -103,29 +121,36 @@
     bool failed = false;
     benchmark::DoNotOptimize(TiffLzwDecode(coded.data(), int64_t(coded.size()), false, out.data(), int64_t(out.size()), failed));
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+  CountBytes(state, data.size());
 }
 BENCHMARK(BM_LzwDecode)->Unit(benchmark::kMillisecond);
 
-// A Group 4 page decoded row by row, as a reader walks it.
-void BM_G4Decode(benchmark::State& state) {
+// The two-level page as one Group 4 strip; its rows are inverted to the encoder's 1 = black.
+std::vector<uint8_t> G4Bytes() {
   TIEBitmap& m = Pictures().mono;
   TIEFaxEncodeState st;
-  std::vector<uint8_t> row((kW + 7) / 8);
+  std::vector<uint8_t> row(kMonoRow);
   for (int y = 0; y < kH; ++y) {
-    for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(~m.Scanline(y)[i]);
+    const uint8_t* src = m.Scanline(y);
+    std::transform(src, src + kMonoRow, row.begin(), [](uint8_t b) { return uint8_t(~b); });
     FaxEncodeG4Row(row.data(), kW, st);
   }
   FaxEncodeG4Row(nullptr, kW, st);
-  std::vector<uint8_t> ref(row.size());
+  return st.Out;
+}
+
+// A Group 4 page decoded row by row, as a reader walks it.
+void BM_G4Decode(benchmark::State& state) {
+  const std::vector<uint8_t> coded = G4Bytes();
+  std::vector<uint8_t> row(kMonoRow), ref(kMonoRow);
   for (auto _ : state) {
     std::fill(ref.begin(), ref.end(), 0xFF);
     int64_t pos = 0;
     for (int y = 0; y < kH; ++y)
-      pos = FaxDecode2DRow(row.data(), st.Out.data(), int64_t(st.Out.size()), false, 1, pos, ref.data(), kW);
+      pos = FaxDecode2DRow(row.data(), coded.data(), int64_t(coded.size()), false, 1, pos, ref.data(), kW);
     benchmark::DoNotOptimize(pos);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+  CountPixels(state);
 }
 BENCHMARK(BM_G4Decode)->Unit(benchmark::kMillisecond);
 
